The rules for accumulating into a history sample are spelled out several times in the curve history code. Slope min, max, sum and record count are updated by separate code when recording and when merging. Adding to a bin's speed sum and star count is written three times, and the doubling of the radius range twice. A later correction to one copy can easily miss another, and then old and new samples stop agreeing. Please state each of these rules in one place. This is a restructuring only: recorded, merged and rebinned values must come out exactly as they do today.

A `HistorySample` receives data in three ways. `add` puts one record into the open sample, `mergeSamples` puts a whole later sample into an earlier one, and `growRange` moves bins inside a sample when the radius range widens. All three have to agree on what a sum, a count, a minimum and a maximum mean. Today each of them spells that out for itself, and nothing in the code ties the copies together.

The slope rule is the most delicate copy. A sample with no slope records has `slopeMin` and `slopeMax` at their defaults, which are not measurements. Both `mergeSamples` and `add` therefore test `slopeRecords > 0` before calling `std::min` or `std::max`. They also have to increase `slopeRecords` only after both tests. The two functions do those steps in different orders: `mergeSamples` raises the count before it adds the sum, and `add` does it afterwards. Both are right, but a reader has to check each one separately.

The bin rule appears three times: `addFinite` on `speedSum` plus an addition to `count`. The doubling loop `while (r < farthest && r < kMaxRange)` appears twice inside `growRange`, once for the first star and once for later growth. The second copy also counts the doublings in `shift`. If somebody changes the stopping condition in one loop only, the first range and the later ranges follow different rules.

I want one function for each rule, and the three callers should only decide what to pass. `addSlopes` takes a number of records with their sum, minimum and maximum. `addToBin` takes a bin, a speed sum and a number of observations. A single record is then the case where the count is 1 and the sum, the minimum and the maximum are all the same slope.

The tempting alternative is to go further and let `add` build a one-record `HistorySample` and hand it to `mergeSamples`. I decide against it because it changes the order of the floating-point additions. Today each star's speed is added directly to the running `speedSum`. With a temporary sample, the speeds of one record would be summed first and the subtotal added afterwards, which can round differently. Saturation in `addFinite` could also take effect at a different point. The values have to stay the same, so the helpers work directly on the destination sample.

The same concern applies to widening the range. It would be simple to fold by one doubling at a time and repeat that as often as needed. However, for two doublings the present code adds bins 0, 1, 2 and 3 one after another into bin 0, while repeated halving would add the pair 0 and 1 to the pair 2 and 3. So `foldBins` takes the full `shift` and keeps the single ascending pass. That order also guarantees that a target bin above 0 has already been emptied when values arrive in it.

For the range itself, `doublingsToReach` returns the number of doublings, and `growRange` gets the new range with `std::ldexp(from, shift)`. Scaling by a power of two is exact at these magnitudes, so the result equals the one from repeated multiplication by 2. The count is what the folding needs anyway, so it does not have to be recovered from a ratio of two ranges. `std::ldexp` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The first star no longer needs its own branch. When `range_` is 0, `from` is `kFirstRange`, and the same path does the rest. The one difference is that a first star beyond `kFirstRange` now also runs the fold over samples recorded earlier. Those samples come from records without stars, so their bins hold zeros, and folding zeros gives zeros. It costs one short pass, at most once per run, which seems a fair price for a single path.

`foldBins` expects a `shift` of at least 1, and `growRange` returns early when `shift` is 0. With a `shift` of 1 or more and `b` starting at 1, `b >> shift` is always lower than `b`, so the present `to == b` test can never be true and I leave it out. The precondition belongs in the comment, because a `shift` of 0 would add a bin to itself and then clear it.

Here is an example with values. Take a star at radius 500 recorded while `range_` is 512. Then 500 / 512 * 24 is about 23.4, so it lands in bin 23. A later record reaches 3000, which takes the range through 1024 and 2048 to 4096, a `shift` of 3, and 23 >> 3 is 2. Binning radius 500 directly against 4096 gives about 2.93, so also bin 2. The present code and the new code both give these numbers, and the speed sum and the count move together in both.

A second example covers the slopes. Suppose the records carry -0.5, no slope, and -0.25. The present `add` sets both extremes to -0.5 at the first record, skips the second, and ends with a minimum of -0.5, a maximum of -0.25, a sum of -0.75 and two slope records. Through `addSlopes` the first call finds `slopeRecords` at 0 and takes -0.5 for both extremes, and the last call compares as before. The result is the same, and the default 0 never becomes the maximum.

Choosing the bin for a star becomes `binAt`, which returns no bin when the radius lies beyond the range. The comparison has to stay `!(radius <= range)`, because a NaN radius must count in `beyond` and must never reach the conversion to `int`. The clamp to the last bin also stays, since a star exactly at the outer edge computes index 24. In `add`, the loop then reads as a plain choice between a bin and `beyond`.

The helpers go into an unnamed namespace, so the interface of `CurveHistory` and `mergeSamples` stays as it is. The chart code reads `binMean` and the curve history tests call `mergeSamples` directly, and neither has to change. A slope that is NaN still passes through `curve::finite` in `add` before it reaches `addSlopes`, so it counts as 0, which the tests rely on.

The tests should pin the points where the copies could have drifted apart. One is a merge in which only the later sample has slopes, with all of them negative, so that a maximum of 0 would reveal a leaked default. Another is a range that grows by several doublings at once, compared with the same stars recorded after the growth. A third is a first star beyond `kFirstRange` that follows records without any stars. With whole-number speeds, all of these can be compared exactly.

@@ -8,12 +8,71 @@
 #include "curve/CurveHistory.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "curve/Finite.h"
 
 namespace orb {
 
 using curve::addFinite;
+
+namespace {
+
+// Recording, merging and widening the range all add to a sample through addSlopes and addToBin, so
+// they cannot disagree on what its sums, counts and extremes mean.
+
+// Adds `n` records with a slope; their slopes sum to `sum` and span lo..hi.
+void addSlopes(HistorySample& into, std::int64_t n, double sum, double lo, double hi)
+{
+    // Min and max come only from sides that had slope records, so default values never count.
+    if (n == 0) return;
+    const bool first = into.slopeRecords == 0;
+    into.slopeMin = first ? lo : std::min(into.slopeMin, lo);
+    into.slopeMax = first ? hi : std::max(into.slopeMax, hi);
+    into.slopeSum = addFinite(into.slopeSum, sum);
+    into.slopeRecords += n;
+}
+
+// Adds `n` star observations, whose speeds sum to `sum`, to bin b.
+void addToBin(HistorySample& into, int b, double sum, std::int64_t n)
+{
+    const auto k = static_cast<std::size_t>(b);
+    into.speedSum[k] = addFinite(into.speedSum[k], sum);
+    into.count[k] += n;
+}
+
+// The bin holding `radius` when the bins cover 0..range; none beyond them.
+std::optional<int> binAt(double radius, double range)
+{
+    // Written as !(<=), so a NaN radius also counts as beyond.
+    if (!(radius <= range)) return std::nullopt;
+    // The quotient is at most 1, so the index is small; the outer edge belongs to the last bin.
+    return std::min(kCurveBins - 1, static_cast<int>(radius / range * kCurveBins));
+}
+
+// How often `range` must double to reach `farthest`, stopping once kMaxRange is reached.
+int doublingsToReach(double range, double farthest)
+{
+    int n = 0;
+    for (; range < farthest && range < CurveHistory::kMaxRange; range *= 2) ++n;
+    return n;
+}
+
+// Refits the bins to a range 2^shift times as wide, shift at least 1: old bin b falls into new bin
+// b >> shift.
+void foldBins(HistorySample& h, int shift)
+{
+    // Ascending order matters: b >> shift is lower than b and already emptied. With shift 1: bins 0
+    // and 1 go to 0, then 2 and 3 to 1.
+    for (int b = 1; b < kCurveBins; ++b) {
+        const auto from = static_cast<std::size_t>(b);
+        addToBin(h, b >> shift, h.speedSum[from], h.count[from]);
+        h.speedSum[from] = 0;
+        h.count[from] = 0;
+    }
+}
+
+}  // namespace
 
 std::optional<double> HistorySample::slope() const
 {
@@ -46,17 +105,10 @@
     }
     a.lastTick = b.lastTick;
     a.records += b.records;
-    if (b.slopeRecords > 0) {
-        // Min and max come only from sides that had slope records, so an `a` without any adds no
-        // default values.
-        a.slopeMin = a.slopeRecords > 0 ? std::min(a.slopeMin, b.slopeMin) : b.slopeMin;
-        a.slopeMax = a.slopeRecords > 0 ? std::max(a.slopeMax, b.slopeMax) : b.slopeMax;
-        a.slopeRecords += b.slopeRecords;
-        a.slopeSum = addFinite(a.slopeSum, b.slopeSum);
-    }
+    addSlopes(a, b.slopeRecords, b.slopeSum, b.slopeMin, b.slopeMax);
     for (int k = 0; k < kCurveBins; ++k) {
-        a.speedSum[k] = addFinite(a.speedSum[k], b.speedSum[k]);
-        a.count[k] += b.count[k];
+        const auto from = static_cast<std::size_t>(k);
+        addToBin(a, k, b.speedSum[from], b.count[from]);
     }
     a.beyond += b.beyond;
 }
@@ -75,35 +127,14 @@
 
 void CurveHistory::growRange(double farthest)
 {
-    // First call: the smallest kFirstRange x 2^n reaching `farthest`, stopping once kMaxRange is
-    // reached.
-    if (range_ == 0) {
-        double r = kFirstRange;
-        while (r < farthest && r < kMaxRange) r *= 2;
-        range_ = r;
-        return;
-    }
-    int shift = 0;
-    double r = range_;
-    while (r < farthest && r < kMaxRange) {
-        r *= 2;
-        ++shift;
-    }
+    // The first star starts from kFirstRange. Samples kept from before it have empty bins, which
+    // fold into empty bins.
+    const double from = range_ == 0 ? kFirstRange : range_;
+    const int shift = doublingsToReach(from, farthest);
+    range_ = std::ldexp(from, shift);
     if (shift == 0) return;
-    range_ = r;
-    // Every doubling halves the bins: old bin b falls into new bin b >> shift.
     for (int s = 0; s < size(); ++s) {
-        HistorySample& h = samples_[static_cast<std::size_t>(s)];
-        // Ascending order matters: old bin b goes to b >> shift, which is lower and already
-        // emptied. With shift 1: bins 0 and 1 go to 0, then 2 and 3 to 1.
-        for (int b = 1; b < kBins; ++b) {
-            const int to = b >> shift;
-            if (to == b) continue;
-            h.speedSum[to] = addFinite(h.speedSum[to], h.speedSum[b]);
-            h.count[to] += h.count[b];
-            h.speedSum[b] = 0;
-            h.count[b] = 0;
-        }
+        foldBins(samples_[static_cast<std::size_t>(s)], shift);
     }
 }
 
@@ -115,21 +146,14 @@
     ++into.records;
     if (slope) {
         const double s = curve::finite(*slope);
-        into.slopeMin = into.slopeRecords > 0 ? std::min(into.slopeMin, s) : s;
-        into.slopeMax = into.slopeRecords > 0 ? std::max(into.slopeMax, s) : s;
-        into.slopeSum = addFinite(into.slopeSum, s);
-        ++into.slopeRecords;
+        addSlopes(into, 1, s, s, s);
     }
     for (const StarPoint& s : curve.stars()) {
-        // Written as !(<=), so a NaN radius also counts as beyond.
-        if (!(s.radius <= range_)) {
+        if (const auto b = binAt(s.radius, range_)) {
+            addToBin(into, *b, s.speed, 1);
+        } else {
             ++into.beyond;
-            continue;
         }
-        // range_ is at most kMaxRange, so the index is small and whole.
-        const int b = std::min(kBins - 1, static_cast<int>(s.radius / range_ * kBins));
-        into.speedSum[b] = addFinite(into.speedSum[b], s.speed);
-        ++into.count[b];
     }
 }
 
